JsonError and PlainError leave a stream source or shared body set earlier in place, so the client gets that body under the error status. An error answer must carry its own text, without a leftover Content-Encoding or Content-Disposition that misdescribes it.

JsonError and PlainError set Content-Type and the status, then write their text into res.body(). That is only part of what a Response can send. A source given to StreamBody or bytes given to ShareBody are sent instead of body(), and neither function touches them. If a handler prepares a download and then hits a failure, the error text sits in body() unsent, and the earlier content goes out with status 500. The headers have a related problem: a Content-Encoding or Content-Disposition set for the earlier body stays and now describes the error text.

I want both writers to clear this themselves, through one small helper in an unnamed namespace. The alternative is to have each handler undo its preparation before it reports an error, but that is easy to forget and the result is a misleading answer. The helper needs only existing calls: StreamBody(nullptr) empties the source and, through its default argument, also resets the stream length. ShareBody(nullptr) releases the shared bytes, and RemoveHeader does nothing when the header is absent.

I limit the header removal to those two names. Content-Encoding would make a client try to decode plain text, and Content-Disposition could make a browser save the error as a file. Other headers stay, because something like Content-Range or Set-Cookie can be legitimate on an error answer. A handler that sets a source after calling JsonError still gets that source, since the clearing happens at the start of the call.

Take a Response with a 10-byte shared body and Content-Encoding "gzip", followed by JsonError(res, "x", 500). Today body() is {"error":"x"} plus a newline, but shared_body() is still set and the gzip header remains. Afterwards body() is the same, shared_body() is null and the header is gone. A test should pin this for both writers, and also check that body_source() and stream_length() are empty after a StreamBody call with a length.

@@ -141,7 +141,22 @@
   JsonResponse(res, out);
 }
 
+namespace {
+
+// Makes way for an error answer. A stream source or a shared body is sent instead of body(), so
+// one that the handler set before it failed would go out under the error status. The two headers
+// describe that earlier body and would make clients decode or save the error text.
+void DiscardPreparedBody(Response& res) {
+  res.StreamBody(nullptr);
+  res.ShareBody(nullptr);
+  res.RemoveHeader("Content-Encoding");
+  res.RemoveHeader("Content-Disposition");
+}
+
+}  // namespace
+
 void JsonError(Response& res, std::string_view message, int status) {
+  DiscardPreparedBody(res);
   res.SetHeader("Content-Type", std::string(kContentTypeJSON));
   res.SetStatus(status);
   std::string& body = res.body();
@@ -151,6 +166,7 @@
 }
 
 void PlainError(Response& res, std::string_view text, int status) {
+  DiscardPreparedBody(res);
   res.SetHeader("Content-Type", std::string(kContentTypePlain));
   // Keeps browsers from guessing another content type, such as HTML, from the text.
   res.SetHeader("X-Content-Type-Options", "nosniff");
